The storage tests save a file in one go and look at the result, but they do not exercise the steps a download goes through on the way. Please cover these cases:
- a temporary that is written, checked by MD5 and size, then committed or discarded;
- the write that must not replace an existing file;
- the clean-up of temporaries and received parts after a complete run.

Also pin down where a received part is kept and that a manifest entry cannot name a temporary. A regression here could damage an installed bundle unnoticed. State the storage setup once, and keep the existing checks.

The present checks on writing go through `WriteFileAtomically`, which does the whole job in one call. The test about temporaries compares some path strings, saves `{1, 2}` to `x__ktd`, reads it back and confirms that the temporary is gone. That shows the end state of a successful save. It says nothing about the moment when new bytes are on disk but the old file should still be the one in use.

That moment matters because the header offers it as a separate step. `WriteTemporary` writes and flushes only, `CommitTemporary` renames, and `DiscardTemporary` gives up. The stated purpose is a file that is checked before it takes its place. If `WriteTemporary` wrote straight to the target by mistake, a check that uses only `WriteFileAtomically` could still pass, since the final content would be right.

So the first new test starts from an installed file holding `{1, 2}`. It writes `{3}` as a temporary and discards it, then expects the temporary to be gone and the target still to read `{1, 2}`. Next it writes the three bytes of `abc`, and `Md5OfFile` on the temporary must give size 3 and `900150983cd24fb0d6963f7d28e17f72`, the well-known MD5 of that string. The target must still read `{1, 2}` at that point, and only after `CommitTemporary` does it read `abc`.

I use a fixed digest rather than comparing `Md5OfFile` with `Md5Hex`. Two functions that probably share an implementation would agree even if both were wrong, whereas a literal value also pins the lower-case hex form that the header promises. Taking the digest from the temporary's path, not from the target, is what ties it to the checking step.

`WriteFileUnlessPresent` has the opposite contract: it is for a cache that must not replace what a download put in place. Its result has two layers, because `Result<bool>` can be a success that holds false. With `{1, 2}` installed and `{3}` offered, the call must succeed, yield false and leave `{1, 2}`. The test therefore asserts `ok()` first and looks at the value afterwards, since testing the `Result` alone would not tell a refusal from a write.

The second half of that test removes the target and leaves a pending temporary holding `{4}`. Offering `{5}` must now yield true and put `{5}` in place, while the temporary still reads `{4}`. The header says this function goes through a temporary that no other writer uses, and this is the case where sharing one would do harm: a cache write could consume or overwrite a download that is about to be committed.

For `ClearPartialFiles` I need both kinds of leftover, a temporary and a received part. No function declared for the storage writes a received part, so the test makes one itself with `std::ofstream` at `PartialPath(target, "aa")`, which is why `<fstream>` comes in. It calls `CreateDirectoryFromFilePath` first, so that it does not rely on that path lying directly in a folder that already exists. An `ASSERT_TRUE` on the file's existence keeps the later absence check from passing merely because the part was never created.

After clearing, both leftovers must be gone and the installed file must still read `{1, 2}`. I also save `{4}` once more. The header does not say whether clearing removes the folder itself or only empties it, and the test should not decide that. What matters is that the next save works either way, so that is what it expects.

The test on temporary names gains a few checks about paths. Today it shows that `a` begins with `PartialFileRoot()` and that two part paths with hashes `aa` and `bb` differ. The second point alone would also hold if `PartialPath` returned a fresh name on every call, and then no download could resume. Asking twice for `x__ktd` with `aa` must give the same path, while `y__ktd` with `aa` must give another, and the part must lie under the partial root too.

The comment above that test says that a temporary never sits under a name a manifest entry could take, yet the body only checks the prefix. I pass the part of `a` after the storage root to `IsDownloadableEntry` and expect a refusal. That links the path actually produced with the rule that is meant to exclude it, so renaming the folder in one place and not the other would show up.

All of the tests that touch the disk need the same preparation: a temporary directory and a call to `SetPersistentDataPath` with its path. Two tests already spell that out, and three more copies would make it easy to forget the second line and write into whatever directory the setting last named. A small class derived from `TempDir` that makes the call in its constructor solves this. I prefer it to a gtest fixture, because `TEST_F` cannot share a suite name with plain `TEST`, so a fixture would rename the existing tests. Since `dir / "a/b"` and `dir.Path()` still work on the derived type, the two existing tests need only their opening lines changed.

I keep every target directly under the storage root and install a file there before staging anything. The current save into a fresh root already shows that `WriteFileAtomically` creates what it needs, whereas whether `WriteTemporary` alone does so still has to be checked, and these tests do not depend on it. Nothing in the library changes, so the new expectations rest on the contracts in its header and should hold against the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks where downloaded data may live on disk: the folder name for each platform, the paths
- * built from the persistent data path, which names are accepted, and how files are saved. The
- * tests that touch the disk point Define at a temporary directory first, because the storage root
+ * built from the persistent data path, which names are accepted, and how files are saved, put in
+ * place or thrown away. The tests that touch the disk hold a StorageDir, because the storage root
  * and the manifest paths are built from that shared setting. The name checks work on the string
  * alone and need no files.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "delivery/agent/Define.h"
 #include "platform/res/ResourceSource.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace agent = halcyon::AssetBundleAgent;
+using Bytes = agent::RuntimeUtil::Bytes;
+
+// A temporary directory that is also the persistent data path. Define keeps the path after the
+// directory is gone, so every test that touches the disk makes its own.
+class StorageDir : public TempDir {
+ public:
+  StorageDir() { agent::Define::SetPersistentDataPath(Path()); }
+};
 
 TEST(RuntimeUtilTest, PlatformNames) {
   using P = agent::RuntimePlatform;
@@ -32,8 +41,7 @@
 }
 
 TEST(RuntimeUtilTest, CreateDirectoryAndSaveLocalManifest) {
-  Lark::test::TempDir dir;
-  agent::Define::SetPersistentDataPath(dir.Path());
+  StorageDir dir;
   EXPECT_EQ(agent::Define::StorageRootPath(), dir.Path() + "/___data/");
   EXPECT_EQ(agent::Define::LocalMD5ManifestPath(), dir.Path() + "/___data/KTMap");
   // The last part of the path is taken as a file name, so a/b is made and a/b/file is not. The
@@ -85,8 +93,7 @@
 // A temporary never sits under a name a manifest entry could take, and two targets never
 // share one.
 TEST(RuntimeUtilTest, TemporariesLiveApartUnderNamesOfTheirOwn) {
-  Lark::test::TempDir dir;
-  agent::Define::SetPersistentDataPath(dir.Path());
+  StorageDir dir;
   const std::string root = agent::Define::StorageRootPath();
   const std::string a = agent::RuntimeUtil::TemporaryPath(root + "x__ktd");
   // The second target is named just as a temporary of the first would be if .tmp were merely
@@ -95,6 +102,12 @@
   EXPECT_TRUE(a.starts_with(agent::Define::PartialFileRoot())) << a;
   EXPECT_NE(a, b);
   EXPECT_NE(a, root + "x__ktd.tmp");
+  EXPECT_FALSE(agent::RuntimeUtil::IsDownloadableEntry(a.substr(root.size()))) << a;
+  const std::string part = agent::RuntimeUtil::PartialPath(root + "x__ktd", "aa");
+  EXPECT_TRUE(part.starts_with(agent::Define::PartialFileRoot())) << part;
+  EXPECT_EQ(part, agent::RuntimeUtil::PartialPath(root + "x__ktd", "aa"))
+      << "an unchanged entry finds its bytes again";
+  EXPECT_NE(part, agent::RuntimeUtil::PartialPath(root + "y__ktd", "aa"));
   EXPECT_NE(agent::RuntimeUtil::PartialPath(root + "x__ktd", "aa"),
             agent::RuntimeUtil::PartialPath(root + "x__ktd", "bb"))
       << "a changed entry never continues the old bytes";
@@ -103,5 +116,64 @@
   EXPECT_FALSE(std::filesystem::exists(a));
 }
 
+// A download is checked between the two steps, so the file in use has to outlast the first one.
+TEST(RuntimeUtilTest, TemporaryReplacesTheFileOnlyWhenCommitted) {
+  StorageDir dir;
+  const std::string target = agent::Define::StorageRootPath() + "x__ktd";
+  const std::string temporary = agent::RuntimeUtil::TemporaryPath(target);
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, {1, 2}));
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, {3}));
+  agent::RuntimeUtil::DiscardTemporary(target);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{1, 2}));
+
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, {'a', 'b', 'c'}));
+  const auto digest = agent::RuntimeUtil::Md5OfFile(temporary);
+  EXPECT_EQ(digest.size, 3);
+  EXPECT_EQ(digest.md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{1, 2}));
+  ASSERT_TRUE(agent::RuntimeUtil::CommitTemporary(target));
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(RuntimeUtilTest, WriteUnlessPresentOnlyFillsAGap) {
+  StorageDir dir;
+  const std::string target = agent::Define::StorageRootPath() + "x__ktd";
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, {1, 2}));
+  const auto refused = agent::RuntimeUtil::WriteFileUnlessPresent(target, {3});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{1, 2}));
+
+  // With the file gone the write goes ahead, and a download waiting to be committed keeps its bytes.
+  std::filesystem::remove(target);
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, {4}));
+  const auto written = agent::RuntimeUtil::WriteFileUnlessPresent(target, {5});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{5}));
+  EXPECT_EQ(plat::res::ReadFile(agent::RuntimeUtil::TemporaryPath(target)), (Bytes{4}));
+}
+
+TEST(RuntimeUtilTest, ClearPartialFilesSparesInstalledFiles) {
+  StorageDir dir;
+  const std::string target = agent::Define::StorageRootPath() + "x__ktd";
+  const std::string part = agent::RuntimeUtil::PartialPath(target, "aa");
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, {1, 2}));
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, {3}));
+  agent::RuntimeUtil::CreateDirectoryFromFilePath(part);
+  std::ofstream(part) << "half";
+  ASSERT_TRUE(std::filesystem::exists(part));
+
+  agent::RuntimeUtil::ClearPartialFiles();
+  EXPECT_FALSE(std::filesystem::exists(agent::RuntimeUtil::TemporaryPath(target)));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{1, 2}));
+  // Whether or not the folder itself went too, the next save has to work.
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, {4}));
+  EXPECT_EQ(plat::res::ReadFile(target), (Bytes{4}));
+}
+
 }  // namespace
 }  // namespace Lark::test
